A colour layer queues its custom command on every draw, even when its square has no width or no height, or lies wholly past one edge of the projected view. Such a square colours no pixel, yet it costs a draw call and splits the renderer's quad batch. Please keep these squares out of the render queue. The batch and vertex statistics should then no longer count them. Squares that may show any part must draw exactly as now. So must layers whose shader has been replaced, and off-view squares while the director has no GL view.

At present draw() initialises _customCommand, stores the transform and the flags, and calls renderer->addCommand() before it computes a single corner. Nothing in the function asks whether the square can appear. When the command runs, onDraw() issues its strip and adds one batch and four vertices to the statistics, whatever the corners turned out to be.

The price is higher than one small draw call. The class is documented as ending the renderer's current quad batch, because a custom command cannot join it. A colour layer parked beside the window therefore splits a run of sprites that could otherwise go out in one call, so the frame pays for an extra flush as well as for an invisible rectangle.

The callers I know of are full-window scenes that call initWithColor() with opaque black. While such a scene covers the window it has to draw, and it will. The benefit comes when a layer is moved out of the window, for example a sliding panel or a scene that is being slid away, or when a bar made from a colour layer shrinks to zero width.

Two conditions are safe to act on. The first is a square with zero width or zero height: both triangles of the strip then have no area, so no pixel is filled under any transform. The far corner, _squareVertices[3], holds both the width and the height, so testing its x and y against zero is enough. A negative size still has area and must keep drawing.

The second condition is a square that lies entirely past one side of the view. Renderer::checkVisibility() looks like the ready-made answer, but it places the box at z = 0 and compares it with the director's window size. This layer puts _positionZ into each corner and may be drawn under a perspective projection, where a square outside the window rectangle at some depth can still project into view. That test could hide something visible, so I do not want it here.

Instead I take the world-space corners that draw() already produces and multiply them by the top of the director's projection stack. Each corner enters with w = 1, which matches what the shader receives from a three-component position attribute. In clip space, being past the left side means x < -w, and the other three sides are similar linear conditions. If all four corners fail the same one, every point between them fails it too, so GL would clip the whole square away. This also holds when w is negative.

I record the sides as bits and combine the four corners with a bitwise and. A visible square usually leaves the loop at its first corner, because a corner inside the view has no bits set. The added cost for a normal layer is then one matrix copy and one vector transform, which is small next to a draw call. A square that passes a window corner diagonally may have no side in common to all four corners. It stays in the queue, and GL clips it as it does now.

Take an orthographic projection of 960 by 640 and a 200 by 100 layer translated to (1000, 0). Its corners have x values of 1000 and 1200, which become about 1.083 and 1.5 in clip space with w = 1. Today the command is queued, and onDraw() adds one batch and four vertices for a square nobody sees. With the check, all four corners are past the right side, draw() returns early and the counters stay as they were.

Move the same layer to x = 900 and its left corners map to 0.875, which is inside. The first corner carries no side bit on the right, so the shared set cannot name that side, and the command is queued as before. A square that only touches the edge, with x equal to w, is not past it, because the comparisons are strict. A NaN coordinate makes every comparison false, so a broken transform also draws as it does today.

Opacity is a tempting third condition, since a layer with alpha 0 changes no colour under the default blend function. I leave it alone. A transparent square can still write to the stencil or depth buffer, and a clipping effect may rely on that. The two geometric conditions are safe there because they concern squares that produce no fragments at all.

The shader matters as well. The program set in initWithColor() takes corners that are already transformed, but a caller can replace it with setGLProgram(), and another program may move vertices. So draw() skips only when the layer still holds the shared state of the default program. I make that comparison last, because the lookup goes by name, and only a layer about to be skipped should pay for it. Using one helper for both the initial assignment and the comparison keeps them from drifting apart.

Without a GL view the projection stack has probably never been set up for a window, so testing against it would mean little. An identity matrix, for instance, would reject a square placed at (10, 20). In that situation the side test reports that the square may be visible, and only an empty square is left out. One assumption still has to be checked: that code which swaps the projection for an off-screen target does so while the nodes are visited, and not only when its commands run.

The order inside draw() has to change, because the corners must exist before the decision. They still go straight into _noMVPVertices with the same arithmetic, including the division by w, so a queued square has the same coordinates as before. The command's func reads its data only when the renderer runs it, so filling the corners before addCommand() makes no difference to it.

Tests should set up a view and a known projection, then look at the number of queued commands and at the drawn batches and vertices. Squares past each of the four sides and squares with zero width or zero height should add nothing. A square crossing an edge, one exactly touching it, and one with negative size should each add one batch and four vertices. An off-view layer with a different program should still be queued, as should one drawn without a view. It is also worth moving a skipped layer back into view and checking that it draws on the very next frame, since no result is remembered between draws.

@@ -1,21 +1,27 @@
 /*
  * Builds and draws a layer that is one flat-coloured rectangle. create() wraps construction and
  * initialisation, and initWithColor() seeds the colour, opacity and blend function, then sizes the
- * square through setContentSize(). Each frame, draw() stores the transform and flags, queues the
- * custom command and pre-transforms the four corners into _noMVPVertices. The command's function,
- * bound once in the constructor, later runs onDraw(), which feeds those corners and the per-vertex
- * colours in _squareColors to one GL triangle strip.
+ * square through setContentSize(). Each frame, draw() pre-transforms the four corners into
+ * _noMVPVertices. A square that cannot touch a pixel, because it has no area or lies wholly past
+ * one side of the projected view, stops there: it costs no draw call and leaves the renderer's
+ * quad batch whole. For any other square draw() stores the transform and flags and queues the
+ * custom command. The command's function, bound once in the constructor, later runs onDraw(), which
+ * feeds those corners and the per-vertex colours in _squareColors to one GL triangle strip.
  */
 #include "engine/scenegraph/LayerColor.h"
 
 #include "engine/director/Director.h"
 #include "engine/foundation/String.h"
+#include "engine/foundation/math/Mat4.h"
+#include "engine/foundation/math/Vec2.h"
+#include "engine/foundation/math/Vec3.h"
 #include "engine/foundation/math/Vec4.h"
 #include "engine/rendering/GLProgram.h"
 #include "engine/rendering/GLProgramState.h"
 #include "engine/rendering/GLStateCache.h"
 #include "engine/rendering/Renderer.h"
 
+#include <cstdint>
 #include <new>
 
 namespace engine {
@@ -33,6 +39,71 @@
     }
     delete layer;
     return nullptr;
+}
+
+// The shared state of the program that initWithColor() gives every layer. This program draws the
+// corners where draw() put them; one that a caller sets instead may move them.
+GLProgramState* defaultProgramState()
+{
+    return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
+}
+
+// One bit for each side plane of the clip volume.
+constexpr uint32_t PAST_LEFT = 1u << 0;
+constexpr uint32_t PAST_RIGHT = 1u << 1;
+constexpr uint32_t PAST_BOTTOM = 1u << 2;
+constexpr uint32_t PAST_TOP = 1u << 3;
+constexpr uint32_t PAST_EVERY_SIDE = PAST_LEFT | PAST_RIGHT | PAST_BOTTOM | PAST_TOP;
+
+// The side planes that a point in clip space lies past. A point exactly on a plane is not past it,
+// and NaN coordinates are past none, since every comparison with them is false.
+uint32_t sidesPassed(const Vec4& clip)
+{
+    uint32_t sides = 0;
+    if (clip.x < -clip.w) {
+        sides |= PAST_LEFT;
+    }
+    if (clip.x > clip.w) {
+        sides |= PAST_RIGHT;
+    }
+    if (clip.y < -clip.w) {
+        sides |= PAST_BOTTOM;
+    }
+    if (clip.y > clip.w) {
+        sides |= PAST_TOP;
+    }
+    return sides;
+}
+
+// Whether the four world-space corners all lie past the same side plane, so that GL would clip the
+// whole square away. False also for some squares out of view, such as one that passes a corner of
+// the view diagonally; GL clips those itself.
+bool isPastOneSide(const Vec3 (&corners)[4])
+{
+    const Director* director = Director::getInstance();
+    // Without a view there is no window that the projection could describe.
+    if (!director->getOpenGLView()) {
+        return false;
+    }
+    const Mat4 projection = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    uint32_t shared = PAST_EVERY_SIDE;
+    for (const Vec3& corner : corners) {
+        Vec4 clip(corner.x, corner.y, corner.z, 1.0f);
+        projection.transformVector(&clip);
+        shared &= sidesPassed(clip);
+        // A visible square mostly ends here at its first corner.
+        if (shared == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the node-space square has no width or no height. Corner 3 holds both; a negative size
+// still has an area.
+bool hasNoArea(const Vec2 (&vertices)[4])
+{
+    return vertices[3].x == 0.0f || vertices[3].y == 0.0f;
 }
 
 } // namespace
@@ -93,7 +164,7 @@
     setContentSize(Size(width, height));
     // This shader takes positions that are already transformed, which is why draw() fills
     // _noMVPVertices itself instead of passing node-space corners.
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
+    setGLProgramState(defaultProgramState());
     return true;
 }
 
@@ -119,14 +190,7 @@
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
-    // The command is re-initialised every frame, so a change of global z order applies from the
-    // next draw.
-    _customCommand.init(_globalZOrder);
-    _drawTransform = transform;
-    _drawFlags = flags;
-    renderer->addCommand(&_customCommand);
-
-    // onDraw() reads these arrays through the queued command. Dividing by w projects each corner:
+    // onDraw() reads these corners through the queued command. Dividing by w projects each corner:
     // with a plain translation by (10, 20), corner (w, 0) becomes (w + 10, 20, _positionZ), since
     // w stays 1.
     for (int i = 0; i < 4; ++i) {
@@ -134,6 +198,21 @@
         transform.transformVector(&position);
         _noMVPVertices[i] = Vec3(position.x / position.w, position.y / position.w, position.z / position.w);
     }
+
+    // A square that fills no pixel stays out of the queue, where it would end the current quad
+    // batch for nothing. Opacity 0 is no reason to skip: such a square can still write stencil or
+    // depth. The program is looked up last, only for a layer that is about to be skipped.
+    const bool fillsNothing = hasNoArea(_squareVertices) || isPastOneSide(_noMVPVertices);
+    if (fillsNothing && getGLProgramState() == defaultProgramState()) {
+        return;
+    }
+
+    // The command is re-initialised each time it is queued, so a change of global z order applies
+    // from the next draw.
+    _customCommand.init(_globalZOrder);
+    _drawTransform = transform;
+    _drawFlags = flags;
+    renderer->addCommand(&_customCommand);
 }
 
 void LayerColor::onDraw(const Mat4& transform, uint32_t)
@@ -159,7 +238,8 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
     Renderer* renderer = Director::getInstance()->getRenderer();
-    // These feed the renderer's per-frame statistics: one draw call and four vertices.
+    // These feed the renderer's per-frame statistics: one draw call and four vertices. A square
+    // that draw() kept out of the queue is counted in neither.
     renderer->addDrawnBatches(1);
     renderer->addDrawnVertices(4);
 }
